The tests say little about what a reply delivers. The reply table checks only whether a text is read and whether it counts as success or error, so a wrong id, code or message would pass unnoticed. The 2xx rule is tried at 200, 404 and 500, away from its limits. The requests made for an owner are all posts, so a GET for an owner, as text or as a whole reply, goes untested there. Please extend the tests to cover these cases, because callers look up display text by id and code and treat an empty text as failure.

The table in RepliesAndInterpreterLookups has six rows, and each states three booleans: whether the text is read, whether it is a success and whether it is an error. Three of the rows carry an id, a code and a message, yet the loop never looks at those members after PHPResponse::Read returns. The interpreter lookup goes by id and then by code, so a reply whose type is right and whose id is lost would produce no display text, and this table would still pass.

The first row shows the gap. Its text has id 3, code 1, type 2 and message "12". Under the present lines, a Read that filled only type and left id at 0, code at 0 and message empty satisfies all three checks for that row. Under the new lines the row also states 3, 1 and "12", so such a Read fails on three comparisons, and SCOPED_TRACE names the offending text.

I extend the existing Case struct instead of writing a second test for the members. The texts are already there, and a parallel test would repeat them. The new members of Case have default values of 0, 0 and an empty string. The unreadable rows can therefore stay as short as they are, since the loop moves on before it compares anything for them. The same defaults are also the right expectation for a reply that leaves its keys out, because PHPResponse declares the same values.

A few more texts belong in the table. A type of 7 matches no enumerator, but the JSON mapping accepts any number that fits the enumeration's underlying type, so the reply is read and is neither success nor error. A null id keeps its declared 0, and an unknown key is ignored. In the other direction, a list is not a record, and a message given as the number 12 is a wrong type, so both texts must be unreadable. The last one complements the existing row in which type is the string "2": there a string stands where a number belongs, and here it is the reverse.

OnlyA2xxReplyPassesItsBody tries the statuses 200, 500 and 404, plus a result with no reply at all. These values sit well away from the upper limit and leave out the lower neighbour. A condition that accepted everything from 200 up to 399 would pass the present checks, and a redirect's body would then reach a caller as if it were an answer. With the new lines, status 299 must give "ok", while 199 and 300 must give an empty text. Those three values, together with the existing 200, fix both ends of the range.

The transfer test sends two requests, one for an owner that is destroyed and one for an owner that lives, and both pass a field list, which makes them posts. PHPManager also offers downloadInfo without fields, which is a GET, and GetReply, which is the same GET but hands over the whole HttpResult. All of them promise that the callback is dropped once the owner is gone. I probably find them sharing one sending function underneath, but a test should not lean on that, so each form gets its own pair of requests.

GetReply deserves a check of its own, because it exists so that a caller can tell a failed request from an empty answer. The text callbacks receive "" when the connection fails, and they would receive the same "" from a 2xx reply with an empty body. The new expectation is therefore on the outcome, which has to be HttpOutcome::NoReply for a transfer that never gets a status line. The callback copies the result into an optional, so a callback that never runs fails the ASSERT_TRUE instead of passing silently.

SetTransport would allow a fake sender in place of real transfers, and that would make a successful GET testable too. I leave it aside here. The question in this test is whether the owner rule holds through the real HTTP service, and the test already steps the world until nothing is in flight. Adding requests to that loop needs no second wait and no second world. Its bound of 5000 turns also stays as it is.

The address is now needed six times instead of twice, so it moves into one local constant. The comment above the requests says that the sending manager outlives both requests, which is no longer accurate with six of them, so its wording changes to cover them all. The counter goneCalls serves all three requests of the destroyed owner, and its expected value remains 0, since any one of them calling back is a failure.

The existing expectations all stay. What the additions should pin down is the content of a read reply, both limits of the 2xx range, and the owner rule for each way of asking on an owner's behalf. PHPManager itself does not change, because the new expectations follow from what its declarations and the JSON mapping already promise.

@@ -58,13 +58,22 @@
   struct Case {
     const char* text;
     bool read, success, error;
+    // What a reply that is read must hold; a row may leave out members that keep their defaults.
+    int id = 0, code = 0;
+    const char* message = "";
   } cases[] = {
-      {R"({"id":3,"code":1,"type":2,"message":"12"})", true, true, false},
-      {R"({"id":3,"code":1,"type":1,"message":"x"})", true, false, true},
-      {R"({"id":3,"code":1,"message":"sucess"})", true, false, false},
+      {R"({"id":3,"code":1,"type":2,"message":"12"})", true, true, false, 3, 1, "12"},
+      {R"({"id":3,"code":1,"type":1,"message":"x"})", true, false, true, 3, 1, "x"},
+      {R"({"id":3,"code":1,"message":"sucess"})", true, false, false, 3, 1, "sucess"},
+      // A number that is no known type is still read, and is neither success nor error.
+      {R"({"id":3,"code":1,"type":7})", true, false, false, 3, 1},
+      // Null and missing keys keep the defaults, and an unknown key is ignored.
+      {R"({"id":null,"type":2,"extra":[1]})", true, true, false},
       {"", false, false, false},
       {"Usuario null", false, false, false},
+      {"[]", false, false, false},
       {R"({"type":"2"})", false, false, false},
+      {R"({"type":2,"message":12})", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +82,9 @@
     if (!r) continue;
     EXPECT_EQ(r->IsSucess(), c.success);
     EXPECT_EQ(r->IsError(), c.error);
+    EXPECT_EQ(r->id, c.id);
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->message, c.message);
   }
   // The lookup goes by id, then by code: id 3 with code 2 finds "ok". An unknown id, or a known id
   // with an unknown code, gives null.
@@ -98,6 +110,10 @@
   // This body would read as a success by its type, so it must be dropped when the status is 500.
   EXPECT_EQ(PHPManager::ReplyText(Reply(500, R"({"type":2})")), "");
   EXPECT_EQ(PHPManager::ReplyText(Reply(404, "not found")), "");
+  // Both ends of the range: 299 is the last status that passes, 199 and 300 lie just outside.
+  EXPECT_EQ(PHPManager::ReplyText(Reply(299, "ok")), "ok");
+  EXPECT_EQ(PHPManager::ReplyText(Reply(199, "early")), "");
+  EXPECT_EQ(PHPManager::ReplyText(Reply(300, "moved")), "");
   EXPECT_EQ(PHPManager::ReplyText(engine::HttpResult{}), "");
 }
 
@@ -109,12 +125,19 @@
   auto* kept = world.CreateObject("caller2")->AddComponent<PHPManager>();
   int goneCalls = 0;
   std::optional<std::string> keptText;
-  // The first argument is the owner. The manager that sends outlives both requests, so the owner
-  // alone decides whether the callback runs.
-  php->downloadInfo(*gone, "http://127.0.0.1:1/forms/x", {{"a", "1"}},
-                    [&](const std::string&) { ++goneCalls; });
-  php->downloadInfo(*kept, "http://127.0.0.1:1/forms/x", {{"a", "1"}},
-                    [&](const std::string& t) { keptText = t; });
+  std::optional<std::string> keptGetText;
+  std::optional<engine::HttpResult> keptReply;
+  const std::string address = "http://127.0.0.1:1/forms/x";
+  // The first argument is the owner. The manager that sends outlives all the requests, so the
+  // owner alone decides whether the callback runs.
+  php->downloadInfo(*gone, address, {{"a", "1"}}, [&](const std::string&) { ++goneCalls; });
+  php->downloadInfo(*kept, address, {{"a", "1"}}, [&](const std::string& t) { keptText = t; });
+  // Without fields the request is a GET, under the same rule. GetReply sends that GET too, but
+  // hands over the whole result in place of its text.
+  php->downloadInfo(*gone, address, [&](const std::string&) { ++goneCalls; });
+  php->downloadInfo(*kept, address, [&](const std::string& t) { keptGetText = t; });
+  php->GetReply(*gone, address, [&](const engine::HttpResult&) { ++goneCalls; });
+  php->GetReply(*kept, address, [&](const engine::HttpResult& r) { keptReply = r; });
   world.DestroyImmediate(gone->gameObject());
   auto& http = world.Service<engine::HttpService>();
   // The count bounds the wait: with 1 ms of sleep per turn, a transfer that never ends stops the
@@ -126,6 +149,11 @@
   EXPECT_EQ(goneCalls, 0);
   ASSERT_TRUE(keptText);
   EXPECT_EQ(*keptText, "");
+  ASSERT_TRUE(keptGetText);
+  EXPECT_EQ(*keptGetText, "");
+  // An empty text could also be an empty answer; the outcome shows that no reply came.
+  ASSERT_TRUE(keptReply);
+  EXPECT_EQ(keptReply->outcome, engine::HttpOutcome::NoReply);
 }
 
 TEST(PHPManagerTest, ARefusedFormCallsBackWithFailureWhileItsOwnerLives) {
